When a sound test fails, the only trace is a bare count or amplitude from the failed expectation. The recording is deleted with the temporary folder, so nobody can tell whether the sound was late, too quiet, mixed with another one or absent.

A failing test should print what it did and measured: the input sounds, the spans it ran, the levels it checked. It should also print a short outline of what the recording holds over time, with enough detail to show a change of tone. Passing tests should print nothing extra, and measurements must keep their results.

The weakness lies in what survives a failure. TearDown calls `remove_all` on `directory` whenever it is set, whether or not the test passed, and output.raw lives in that directory. After a failed expectation, the evidence needed to understand it is therefore gone.

The expectations themselves say little. GameSoundTest asks, for example, for at least 4 windows at twice `BALL_LOST` between two markers. If it gets 2, googletest reports the expression and the number 2. The means of the windows that did not count are lost, because `windowsAt` reduces each window to a yes or no and returns only the sum.

The simplest remedy would be to leave the directory in place after a failure. I decide against it: it leaves folders in /tmp, and on a build machine the file is probably out of reach anyway. Raw samples also need another tool before they mean anything. Text in the test output reaches whoever reads the failure, so I print a report just before the directory is removed.

The report has two parts. The first is a journal of what the test did: `writeTone`, `writeLevel`, `runFrames`, `toneLevels` and `windowsAt` each add a line. The second is an outline of the recording, made from the file itself. The journal gives the expectations and their spans, and the outline shows what was really there.

The journal needs a home. A member of the fixture would be the obvious place, but that means changing the header, and `toneLevels` and `windowsAt` are static and could not reach such a member. I therefore use a string stream in the anonymous namespace. googletest runs the tests of a program one after another, so one stream is enough, provided `SetUp` empties it. It must do so before the `mkdtemp` assertion, which can return early.

For `runFrames` I want the frame count at the start, the count at the end and the count it was waiting for. The present code folds the starting count straight into `wanted`, so I give it its own name, `before`. The loop ends for different reasons: the recording caught up, nothing was recorded, or the grace period of 30 seconds ran out. The three numbers tell these apart. The condition itself stays exactly as it is.

In `windowsAt` I keep each window's mean in a vector and apply the same comparison, a distance below 300 from the level. Take 13230 samples of constant 3000, which is what 0.3 seconds at 44100 Hz gives, and ask for level 3000 from 0 to 13230. Twelve full windows of 1024 frames fit, because thirteen would need 13312. The function returns 12 today and returns 12 afterwards. The difference is that the journal then also holds the span, the 12 and twelve means of 3000. If the level asked for were 6000, the result would be 0 both times, but the journal would show that the sound was present at half the expected level.

The outline must stay short. One line per 1024-frame window would give about 43 lines for each second of sound. I therefore merge neighbouring windows that sound alike into one stretch and compare their mean and their swing, with the 300 that `windowsAt` already uses as tolerance. Swing is the root mean square deviation from the mean times the square root of two, so a pure sine shows its amplitude. That makes it directly comparable to `TONE_AMPLITUDE`, which is 6000.

Mean and swing alone are not sufficient. Two tones written by `writeTone` have the same amplitude, and both average out near zero, so a switch from one piece of music to another would vanish inside a single stretch. I also count how often the signal rises through its mean in each window. A 440 Hz tone completes about 10.2 periods in 1024 frames, so it gives 10 or 11 rises, while an 880 Hz tone gives 20 or 21. A window joins a stretch only when its count is less than 1.5 away from the average of that stretch. A steady tone stays together and the switch starts a new stretch.

The frequency shown is an estimate. One window with 10 rises reads as about 431 Hz and one with 11 as about 474 Hz, but a longer stretch adds up its rises and settles near 440. Tones that lie within a few dozen hertz of each other can still merge. The precise answer for a given frequency remains with `toneLevels`, whose amplitudes now appear in the journal as well. Very faint residue, such as an MP3 decoder may leave, would give a meaningless count, so I treat a swing below 300 as having no rises.

I compare the mean and swing of each window with the first window of the stretch, not with the previous window. Otherwise a slow fade could pass as one even stretch, since each step would be small. Compared with the start, a fade breaks into a few lines that show it going down. A window that straddles two sounds usually gets its own line, which is honest about where the change happens.

There are boundary cases to respect. If `mkdtemp` fails, `directory` is empty and there is no recording to read, so the report belongs inside the existing check for that. If the driver wrote no file, the recording is empty and the outline says that it holds 0 frames, which is a useful finding in itself. As with the measurements, `forWindows` drops a trailing partial window, but the total frame count is still printed. The header says that the recording is complete once the output is closed. Whether the derived fixtures close it before this `TearDown` runs still has to be checked; if they do not, the last buffered frames are missing from the outline.

Everything printed depends on `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test only collects some text in memory, and the next `SetUp` discards it. The signatures and return values of the helpers stay the same, so the calls in GameSoundTest and SoundSystemTest compile and measure as before.

I would not add a permanent test that fails on purpose. The things to verify by hand are that a temporarily wrong expectation prints the journal in the order of the calls, that a 440 Hz tone followed by an 880 Hz tone appears as separate stretches, and that a second failing test shows none of the first one's lines. The existing tests already pin down that the `windowsAt` counts do not fall below the minimums they ask for.

@@ -4,7 +4,8 @@
  * restores the environment and folder and deletes it. Tests write input files with writeTone and
  * writeLevel, drive the game with runFrames, take framesRecorded as markers around events, then
  * read the left channel with recording and check each span between markers with toneLevels or
- * windowsAt.
+ * windowsAt. These helpers also keep a journal; when a test has failed, TearDown prints it with an
+ * outline of the recording, since the recording itself is deleted.
  */
 #include "DiskAudioTest.h"
 
@@ -18,11 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+// What the running test did and measured, one line each. SetUp empties it and TearDown prints it
+// after a failure; tests run one after another, so one journal serves them all.
+std::ostringstream journal;
 
 void writeWav(const std::string& path, const std::vector<short>& samples, std::uint32_t rate)
 {
@@ -44,10 +51,80 @@
     for (long start = from; start + size <= std::min(to, static_cast<long>(samples.size())); start += size)
         f(&samples[start]);
 }
+
+double meanOf(const short* window, long size)
+{
+    return std::accumulate(window, window + size, 0.0) / size;
+}
+
+// Ends a journal line with one rounded number per window, e.g. " 0 2998 3000".
+void noteLevels(const std::vector<double>& levels)
+{
+    for (const double level : levels)
+        journal << ' ' << std::lround(level);
+    journal << '\n';
+}
+
+// Windows in a row that sound alike, as frames [from, to).
+struct Stretch {
+    long from;
+    long to;
+    double mean;  // of the first window
+    double swing; // around the mean, in the first window: the amplitude for a sine
+    long rises;   // how often the signal rises through the mean, in all windows
+};
+
+bool alike(const Stretch& stretch, const Stretch& window)
+{
+    // A steady tone's rises differ by at most one between windows, e.g. 10 or 11 for 440 Hz in
+    // 1024 frames; a change of pitch at the same amplitude shows only here.
+    const double rises = stretch.rises * static_cast<double>(window.to - window.from) / (stretch.to - stretch.from);
+    return std::abs(stretch.mean - window.mean) < 300 && std::abs(stretch.swing - window.swing) < 300 &&
+           std::abs(rises - window.rises) < 1.5;
+}
+
+std::vector<Stretch> outline(const std::vector<short>& samples)
+{
+    const long size = 1024;
+    std::vector<Stretch> stretches;
+    forWindows(samples, 0, static_cast<long>(samples.size()), size, [&](const short* window) {
+        const double mean = meanOf(window, size);
+        double squares = 0;
+        long rises = 0;
+        for (long i = 0; i < size; ++i) {
+            squares += (window[i] - mean) * (window[i] - mean);
+            rises += i > 0 && window[i - 1] < mean && window[i] >= mean;
+        }
+        const double swing = std::sqrt(2 * squares / size);
+        const long start = static_cast<long>(window - samples.data());
+        // Faint noise has no pitch worth telling apart.
+        const Stretch next = {start, start + size, mean, swing, swing < 300 ? 0 : rises};
+        if (stretches.empty() || !alike(stretches.back(), next)) {
+            stretches.push_back(next);
+            return;
+        }
+        stretches.back().to = next.to;
+        stretches.back().rises += next.rises;
+    });
+    return stretches;
+}
+
+void printReport(const std::vector<short>& samples, int rate)
+{
+    std::cout << "The test did and measured, with positions in frames:\n" << journal.str();
+    std::cout << "The recording holds " << samples.size() << " frames:\n";
+    for (const Stretch& stretch : outline(samples)) {
+        const double hz = static_cast<double>(stretch.rises) * rate / (stretch.to - stretch.from);
+        std::cout << "  " << stretch.from << " to " << stretch.to << ": mean " << std::lround(stretch.mean)
+                  << ", swing " << std::lround(stretch.swing) << " near " << std::lround(hz) << " Hz\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 void DiskAudioTest::SetUp()
 {
+    journal.str("");
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/pitchroll-sound-XXXXXX";
     // A failed assertion returns from SetUp with directory still empty, so TearDown removes
@@ -69,12 +146,17 @@
     unsetenv("SDL_DISKAUDIOFILE");
     if (!previousDirectory.empty())
         std::filesystem::current_path(previousDirectory);
-    if (!directory.empty())
+    if (!directory.empty()) {
+        // The last chance to look at the recording.
+        if (HasFailure())
+            printReport(recording(), RATE);
         std::filesystem::remove_all(directory);
+    }
 }
 
 void DiskAudioTest::writeTone(const std::string& name, double hz, double seconds) const
 {
+    journal << "input " << name << ": " << hz << " Hz for " << seconds << " s\n";
     // The sample count truncates, e.g. 0.25 * 44100 = 11025.
     std::vector<short> samples(static_cast<size_t>(seconds * RATE));
     for (size_t i = 0; i < samples.size(); ++i)
@@ -93,6 +175,7 @@
 
 void DiskAudioTest::writeLevel(const std::string& name, short level, double seconds) const
 {
+    journal << "input " << name << ": level " << level << " for " << seconds << " s\n";
     writeWav("data/sound/" + name, std::vector<short>(static_cast<size_t>(seconds * RATE), level), RATE);
 }
 
@@ -101,7 +184,8 @@
     // On a busy machine the mixer thread falls behind the clock: go on until the
     // recording holds that much more sound too, so the marks around an event
     // always span it. A device that records nothing is not waited for.
-    const long wanted = framesRecorded() + static_cast<long>(seconds * RATE);
+    const long before = framesRecorded();
+    const long wanted = before + static_cast<long>(seconds * RATE);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (frame)
@@ -112,8 +196,11 @@
         // Stops once the time has passed and either the recording has caught up, nothing has been
         // recorded at all, or a 30 s grace period has run out; e.g. for 0.5 s with a lagging mixer
         // it loops past 0.5 s until recorded reaches wanted.
-        if (elapsed >= seconds && (recorded >= wanted || recorded == 0 || elapsed > seconds + 30.0))
+        if (elapsed >= seconds && (recorded >= wanted || recorded == 0 || elapsed > seconds + 30.0)) {
+            journal << "runFrames " << seconds << " s: " << before << " to " << recorded << ", wanted " << wanted
+                    << '\n';
             return;
+        }
     }
 }
 
@@ -152,6 +239,8 @@
         // 4 and a level close to A, e.g. near 6000 for TONE_AMPLITUDE.
         levels.push_back(2 * std::abs(sum) / (size / 2.0));
     });
+    journal << "toneLevels " << hz << " Hz in " << from << " to " << to << ':';
+    noteLevels(levels);
     return levels;
 }
 
@@ -159,10 +248,14 @@
 {
     const long size = 1024;
     int count = 0;
+    std::vector<double> means;
     forWindows(samples, from, to, size, [&](const short* window) {
+        means.push_back(meanOf(window, size));
         // A window counts when its mean lies within 300 of level; e.g. an effect at constant 3000
         // counts for level 3000, while the game's test tones average out close to 0.
-        count += std::abs(std::accumulate(window, window + size, 0.0) / size - level) < 300;
+        count += std::abs(means.back() - level) < 300;
     });
+    journal << "windowsAt " << level << " in " << from << " to " << to << ": " << count << " counted, means";
+    noteLevels(means);
     return count;
 }
